An application that wants its own look for one docking resource cannot supply just that one. If it registers its own vertical splitter cursor before calling `LoadDockingResources`, the library takes everything as loaded and its other cursor, menu, icon and strings are missing. If it registers its own main frame menu instead, the library still reads its own menu on top. We want an application to be able to register its own splitter cursors, frame menu or child frame icon first, have those kept, and get the library's versions of the rest. The library's strings should be registered on the first call regardless.

`LoadDockingResources` makes one decision for the whole set. It looks up the cursor `kIdCursorSplitVert`, and if that lookup gives something other than null, the `||` skips `kDockingScript` completely. The script holds two cursors, a menu, an icon and a string table, so one cursor speaks for all of them. That is sound as long as the library is the only one that ever registers number 30980, but it leaves an application no way to replace a single resource.

Take an application that registers its own cursor under 30980 and then calls the function. At present `LoadImageResource` finds that cursor, the function returns true, and nothing from the script is registered. Cursor 30981, menu 20514, icon 20514 and strings such as 20535 are all missing, although the result claims success. With one check per resource, the same call keeps the application's cursor 30980, reads the library's scripts for 30981, the menu and the icon, and registers the strings.

Now take an application that registers its own menu under 20514 and no cursor. The present lookup of 30980 gives null, so the whole script is read, including its `20514 MENU` statement. I infer that the library's menu then probably replaces the application's, though how a repeated number is treated is for the script reader to decide. With the new check `MenuTemplateOf` finds the application's menu first, so the library's menu script is not read and the question does not arise.

The header already describes the function as registering the resources unless they are there already, so checking each resource brings the behaviour closer to that promise. I split the single raw string into five scripts: one for each cursor, one for the menu, one for the icon and one for the strings. A small helper, `LoadIfMissing`, takes the result of the lookup and reads the script only when that result is false. The signature of `LoadDockingResources` stays the same, so its callers need no change.

An alternative is to keep one script and give the function a parameter that says what to leave out. That would need a change in the header, and every caller would have to agree on the same choice, because several parts of the program call this function and any of them may come first. Looking at what is registered needs no such agreement: the application only has to register its own resources before the first call.

The strings are the exception. `Resources.h` offers `LoadImageResource` for cursors and icons and `MenuTemplateOf` for menus, but it declares no lookup for a string. I therefore read the string table once, through a function-local static that also remembers the result. Testing some other resource in its place would bring back the very fault I want to remove. The consequence is that an application which wants different texts has to register them after the first call. Later calls do not read the table again, so those texts are not disturbed.

This does change one case that a caller could notice. An application that registers cursor 30980 and its own docking strings beforehand currently has the string table skipped, whereas now the library's table is read on the first call. I accept that, because today such an application silently loses whatever it did not supply itself, and the order to follow is simple to state. The comment above the function has to say it plainly.

The menu and the icon share number 20514, so the two lookups must ask for different types. The menu goes through `MenuTemplateOf`, and the icon goes through `LoadImageResource` with `false` as its second argument. An application that supplies only its own icon therefore still gets the library's menu. The header has no separate name for the icon's number, so I use `kIdMainFrameMenu` for both and say so in a comment at that line.

The result needs some care too. Each call to `LoadIfMissing` stands to the left of `&& loaded`, so one refused script does not prevent the remaining ones from being read. The function returns false when any script is refused. This also helps in another situation: `LoadResourceScript` keeps what it read before a fault, so at present a fault after the first cursor gives false once and true on the next call, because cursor 30980 is then found. A refused string table now gives false on every call.

A test should register a cursor of its own under 30980 before the first call, then check that this cursor is still the one returned and that cursor 30981, menu 20514 and icon 20514 are available. A second test should do the same with an application menu under 20514 and compare the bytes from `MenuTemplateOf` before and after the call. Since registered resources appear to last as long as the process, each case probably needs a process in which nothing has called the function yet. The comments at the top and before the menu must also change, because there is no longer one script and the menu's description moves out of the raw string.

@@ -1,11 +1,13 @@
 /*
- * Registers the docking library's cursors, menu, icon and strings from one text script. The script
- * spells its identifiers as plain numbers, which must agree with the enums in the header: 30980 is
+ * Registers the docking library's cursors, menu, icon and strings from text scripts. The scripts
+ * spell their identifiers as plain numbers, which must agree with the enums in the header: 30980 is
  * kIdCursorSplitVert and 43041 is ID_SEC_HIDE. Number 20514 serves both a menu and an icon, which
- * the resource type keeps apart. The comment lines before the menu are inside the raw string, so
- * the script reader receives them too.
+ * the resource type keeps apart. Each cursor, the menu and the icon have a script of their own, so
+ * that a program can register its own version of one of them first and still get the others.
  */
 #include "uikit/docking/DockingResources.h"
+
+#include <vector>
 
 #include "platform/user/Cursor.h"
 #include "platform/user/ResourceData.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Two bars with arrows across them: the splitter moves along the arrows.
-const char kDockingScript[] = R"(30980 CURSOR 16, 16, 7, 7
+const char kCursorSplitVertScript[] = R"(30980 CURSOR 16, 16, 7, 7
 BEGIN
     "......#.#......."
     "......#.#......."
@@ -35,8 +37,10 @@
     "......#.#......."
     "................"
 END
+)";
 
-30981 CURSOR 16, 16, 7, 7
+// The same for a horizontal splitter, with the arrows pointing up and down.
+const char kCursorSplitHorzScript[] = R"(30981 CURSOR 16, 16, 7, 7
 BEGIN
     ".......#........"
     "......###......."
@@ -55,10 +59,10 @@
     "................"
     "................"
 END
+)";
 
-// The main frame's own menu, and the icon of a child frame that hosts a floated bar: a window with
-// a title bar.
-20514 MENU
+// The main frame's own menu.
+const char kMainFrameMenuScript[] = R"(20514 MENU
 BEGIN
     POPUP "&File"
     BEGIN
@@ -77,8 +81,10 @@
         MENUITEM "&About", 57664
     END
 END
+)";
 
-20514 ICON 16, 16
+// The icon of a child frame that hosts a floated bar: a window with a title bar.
+const char kChildFrameIconScript[] = R"(20514 ICON 16, 16
 BEGIN
     "................"
     "................"
@@ -97,8 +103,9 @@
     "................"
     "................"
 END
+)";
 
-STRINGTABLE
+const char kStringScript[] = R"(STRINGTABLE
 BEGIN
     20535 "Press the Ctrl key to prevent docking."
     20655 "Hide docked window"
@@ -122,16 +129,36 @@
 END
 )";
 
+// Reads the script of one resource unless that resource is present, whoever registered it.
+bool LoadIfMissing(bool present, const char* script)
+{
+    return present || user::LoadResourceScript(script);
+}
+
 }  // namespace
 
-// Can be called repeatedly: once the script is registered, later calls find the cursor and stop
-// there. The result is false only when the cursor is missing and the script is refused as well.
+// Can be called repeatedly: later calls find the resources and read no script again. A cursor, menu
+// or icon that the program registered before the first call is kept. Strings of its own must be
+// registered after the first call. The result is false when a script that was needed is refused.
 bool LoadDockingResources()
 {
-    // The vertical splitter cursor stands for the whole set. The || skips the script when it is
-    // found, so the strings and the menu are not registered a second time.
-    return user::LoadImageResource(MAKEINTRESOURCE(kIdCursorSplitVert), true) != nullptr ||
-           user::LoadResourceScript(kDockingScript);
+    // Resources.h has no lookup for strings, so the table is read once and its result is kept.
+    static const bool stringsLoaded = user::LoadResourceScript(kStringScript);
+
+    const bool hasVert = user::LoadImageResource(MAKEINTRESOURCE(kIdCursorSplitVert), true) != nullptr;
+    const bool hasHorz = user::LoadImageResource(MAKEINTRESOURCE(kIdCursorSplitHorz), true) != nullptr;
+    std::vector<unsigned char> menu;
+    const bool hasMenu = user::MenuTemplateOf(MAKEINTRESOURCE(kIdMainFrameMenu), menu);
+    // The icon shares the number of the menu.
+    const bool hasIcon = user::LoadImageResource(MAKEINTRESOURCE(kIdMainFrameMenu), false) != nullptr;
+
+    // The call stands left of the &&, so a refused script does not keep the next ones from loading.
+    bool loaded = stringsLoaded;
+    loaded = LoadIfMissing(hasVert, kCursorSplitVertScript) && loaded;
+    loaded = LoadIfMissing(hasHorz, kCursorSplitHorzScript) && loaded;
+    loaded = LoadIfMissing(hasMenu, kMainFrameMenuScript) && loaded;
+    loaded = LoadIfMissing(hasIcon, kChildFrameIconScript) && loaded;
+    return loaded;
 }
 
 }  // namespace uikit
